The ray test against a box rejects an origin inside the box with a separate check, although the entry distance already rules that case out. It also tracks the hit face in two variables. Simplify this so there is less to keep consistent, with unchanged results.

RayHitsBox decides twice that a ray starting inside the box is not a hit. First it compares o with box.half on the three axes and returns early. Later it rejects a negative tMin, which covers the same case: from a point strictly inside, the entry face on each crossed axis lies behind the origin, so its entry time is negative. The face is also held in pieces, since axis and sign are only turned into a normal at the end.

I can therefore drop the early check and let tMin decide. I can also keep the box-frame normal n in place of axis and sign, resetting it whenever t0 becomes the new tMin. The axis < 0 test then goes too: axis is still -1 only if no t0 has exceeded the initial -1e30, and that value is already rejected by tMin < 0.0f. Moving the inside check into a helper would tidy the condition but keep the redundant decision. Deriving the sign from d at the end looks tempting, but it could differ from s for a box with a zero half extent, so I keep s.

Take half extents of 1 and a direction of +x. From the centre, the present code returns false at the early check; afterwards the x axis gives a tMin of -1, and the final condition returns false. From x = -3, tMin is 2 and the normal is -x both before and after, given a maxDistance of at least 2 and no rotation.

The delicate case is an origin exactly on a face. Heading inwards gives a tMin of 0, which is not below zero, so it remains a hit at distance 0, and the comment has to move to the condition that now decides this. Tests should pin down that case, an origin just inside a face, and a direction parallel to some faces. I still have to check that the parallel branch only skips an axis when the origin lies between its faces. SceneQueries skips a shape when the result is false, so the return value matters as much as the distance.

@@ -20,14 +20,8 @@
     const Quaternion inv = Quaternion::Inverse(box.rotation);
     const Vector3 o = inv * (origin - box.center);
     const Vector3 d = inv * dir;
-    // The comparisons are strict, so an origin exactly on a face is not inside; heading inwards
-    // from there hits at distance 0.
-    if (std::fabs(o.x) < box.half.x && std::fabs(o.y) < box.half.y && std::fabs(o.z) < box.half.z) {
-        return false;  // starts inside
-    }
     float tMin = -1e30f, tMax = 1e30f;
-    int axis = -1;
-    float sign = 0.0f;
+    Vector3 n{};  // normal, in the box's frame, of the face that gave tMin
     for (int i = 0; i < 3; ++i) {
         const float h = box.half[i];
         // Parallel to this pair of faces: there is no crossing to divide for, and the axis can
@@ -45,15 +39,15 @@
         }
         if (t0 > tMin) {
             tMin = t0;
-            axis = i;
-            sign = s;
+            n = Vector3{};
+            n[i] = s;
         }
         tMax = std::min(tMax, t1);
         if (tMin > tMax) return false;
     }
-    if (axis < 0 || tMin < 0.0f || tMin > maxDistance) return false;
-    Vector3 n{};
-    n[axis] = sign;
+    // The latest entry is negative when the origin is strictly inside or the box lies behind it.
+    // An origin exactly on a face is not inside; heading inwards from there hits at distance 0.
+    if (tMin < 0.0f || tMin > maxDistance) return false;
     distance = tMin;
     normal = box.rotation * n;
     return true;
